An eased effect whose request names no easing always runs linearly, so a script that wants another curve has to name it at each call. Let scripts set a default easing word in the global variable #SYSTEM_effect_easing. Requests that name an easing, and scripts without the variable, must behave as before.

BeginEffectTiming first empties timing->EasingName and copies request->EasingName into it only when that pointer is not null. The result then goes to SelectEasing, which gives the linear curve for a word it does not know. A request without an easing therefore always ends up linear, and nothing in the script can change that except naming the easing each time. The distortion effects start their timing through this function, and the other eased effects probably do too, so one change here should cover them together.

I read the default from the variable store with GetVariableText, which returns 0 when the variable does not exist. In that case the name stays empty, exactly as it is now. The alternative is to substitute the default inside the SelectEasing call, but then timing->EasingName would stay empty while the table followed another curve. SaveTimedEffectRecord writes timing.EasingName into the saved record, so the effect would probably come back with the wrong curve. Storing the resolved word in the timing avoids that.

The fallback has to depend on a null pointer, not on an empty text. LoadTimedEffect probably passes the saved name even when it is empty, and an effect that was saved as linear must not pick up a default that was set later. The variable's text can also be longer than the name field, so I read it into a buffer of VariableTextSize and let CopySjisCut shorten it to EffectEasingNameSize, just as a name from the request is shortened.

Take a request with a null EasingName while the variable holds a known easing word. Today EasingName becomes "" and the table is linear; with the new lines EasingName holds that word and the table follows its curve. With EasingName set to "" and the same variable, both the present and the new lines keep "". A test should pin down these two cases, a request whose own easing wins over the variable, and a null EasingName without the variable, which must still leave the name empty.

@@ -92,6 +92,17 @@
     return static_cast<uint32_t>(std::rand()) + 1;
 }
 
+// The script's easing word for effects whose request names none.
+constexpr char DefaultEasingVariable[] = "#SYSTEM_effect_easing";
+
+// Leaves the name as it is when the variable does not exist. The text is read whole first, so that
+// the cut to the name's size never splits a double-byte character.
+void copy_default_easing(char* name) {
+    char text[VariableTextSize];
+    if (GetVariableText(DefaultEasingVariable, text, VariableTextSize))
+        CopySjisCut(name, EffectEasingNameSize, text);
+}
+
 } // namespace
 
 // Compares the full catalogue name, then looks at the character behind it: "Rain 5" gives 6, while
@@ -228,8 +239,13 @@
     timing->ClockPosition = 0;
     timing->ClockStep = 1;
     timing->EasingName[0] = 0;
+    // Only a missing name takes the script's default. An empty one stays empty, because a loaded
+    // effect passes the name it was saved with and has to keep its curve. The default is stored
+    // like a requested name, so that it is saved with the effect.
     if (request->EasingName)
         CopySjisCut(timing->EasingName, EffectEasingNameSize, request->EasingName);
+    else
+        copy_default_easing(timing->EasingName);
     timing->FrameCount = EasingFrameCount(request->Duration);
     return SelectEasing(timing->EasingName)(&timing->Easing, timing->FrameCount,
                                             std::fabs(amplitude));
